The tests for TIniFile leave two promises of a grouped update unchecked. The failed-write test only covers a single WriteString, so nothing shows that EndUpdate reports a disk that refuses the bytes and leaves the file as it was. The two-process test writes different keys without an update, so nothing shows that a value read and rewritten inside an update is safe from another process. Please cover both cases, without repeating the delicate process and file-size-limit set-up in several tests. The existing failed-write and two-process checks must keep their expectations.

The interface of TIniFile makes two promises about grouped updates that matter most when something goes wrong. One is that EndUpdate raises EIniFileException when the file cannot be written. The other is that the folder's file lock is held from BeginUpdate to the matching EndUpdate, so no other writer comes between. I want a test for each, because a fault in either would quietly lose settings.

The failed-write test lowers RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ and calls WriteString with a value of 8192 characters. That goes through the immediate path, where the call that changes the value is also the call that writes. Inside an update those two moments are apart: WriteString only records the change, and EndUpdate has to carry the error. A mistake there, such as swallowing the exception, would pass the present failed-write test.

The two-process test has a similar limit. Its writers use the prefixes A and B, so their keys never coincide, and each WriteInteger stands alone. It shows that one write does not discard the keys of another process. It does not show that a read followed by a write of the same key is protected, which is the main reason to hold a lock for longer than one call.

Both new tests need machinery that currently sits inside the body of an existing test. Copying it would be the quickest way, but these are the parts where a slip does the most damage. A child process that returns instead of calling _exit runs the rest of the test program a second time, and a file-size limit that is not restored affects every later test. I therefore move each piece into a helper in the anonymous namespace and let the old and the new test share it.

RefusalMessage takes the write as a std::function, runs it under the limit and returns the text of the EIniFileException, or an empty string when none is raised. Returning the message keeps the useful property of the present code, which stores the message and compares it only after the limit and the signal handler are back. A class that restores the limit in its destructor would also work, but each test would then still need its own try and catch.

The present code uses ASSERT_EQ on getrlimit and setrlimit, and GoogleTest allows that only in functions returning void. In RefusalMessage a failing getrlimit becomes ADD_FAILURE with an early return, because there would be no saved limit to restore. The result of setrlimit is kept in limitSet and checked after the restoration. Both problems still fail the test, so neither check is lost.

RunTwoWriters takes the file name and a writer function, forks twice, gives each child its own TIniFile and waits for both. Creating the object in the child matters, because each process then has its own view of the file and can only coordinate through the file system. The parent has no update open when it forks, so no lock can be inherited by a child, which probably would confuse the result. The ASSERT macros are allowed here because the function returns void. A fatal failure leaves only the helper, but GoogleTest still records it against the running test.

For the failed update I start from a file holding K=1, open an update, set K to 2 and add a key Long with 8192 characters. Both writes happen before the limit is lowered, and only EndUpdate runs inside RefusalMessage. If the message is there, it can only come from EndUpdate. Lowering the limit earlier would leave it open which call had failed.

The two changes are chosen to be unequal. K=2 alone would fit easily within 1024 bytes, while Long cannot. If an implementation wrote the pending changes one after another, the file would end up with K=2 and without Long. Comparing the bytes with the original "[S]\r\nK=1\r\n" catches exactly that, and counting the folder's entries catches a temporary file left behind.

I do not check what the same object answers after its EndUpdate has failed, since the interface does not say whether the update then counts as closed. Instead the object lives in an inner block and is gone before the file is examined. The interface does say that freeing an object while it is updating drops the changes, so the outcome is defined either way. A fresh TIniFile then writes K=3, which shows that a failed update does not block the next writer.

For the rival processes I use a counter, because it makes a lost step visible as a number. Suppose Count is 5. Without a lock around the whole update, both processes can read 5 and both write 6, so two steps raise the counter by one. With the lock held from BeginUpdate, the second process waits, reads 6 and writes 7. Each process takes 40 steps from 0, so the only correct result is 80.

The counter also covers a subtler fault. A TIniFile keeps what it last read, so after waiting for the lock it has to notice that the other process replaced the file. If BeginUpdate took the lock but the following ReadInteger answered from the old content, steps would be lost just the same. The test with separate keys cannot reveal this, since its writers never read a value.

I considered letting one process pause inside an update while the other tries to write. That needs a pipe and a sleep, and a pause that is too short would hide the very fault it looks for. The counter needs no timing: a correct lock always gives 80, however the two processes are scheduled. A missing lock could in theory escape through lucky scheduling, but with 40 steps on each side that is unlikely.

The existing tests keep their expectations. The failed-write test still compares the message, the bytes, the value read back and the number of folder entries, and the two-process test still makes the same 40 writes per prefix and counts 80 keys. The comment on the 8192 characters has to change, because the limit is no longer set further down in that test. The only new include is the standard header functional, for the std::function parameters of the helpers.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -57,6 +58,70 @@
 AnsiString Joined(TStrings& list)
 {
     return list.GetCommaText();
+}
+
+// Runs the write while no file of this process may grow past 1024 bytes. Returns the message of the
+// EIniFileException it raises, or an empty text when it raises none.
+AnsiString RefusalMessage(const std::function<void()>& write)
+{
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be read";
+        return {};
+    }
+    // Passing the file-size limit raises SIGXFSZ, which by default ends the process. With the
+    // signal ignored, the write call fails with an error instead.
+    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    // Only the soft limit is lowered. The hard limit stays, so an ordinary user may raise the soft
+    // one again.
+    limited.rlim_cur = 1024;
+    const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    AnsiString message;
+    try {
+        write();
+    } catch (const EIniFileException& e) {
+        message = e.Message();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previousHandler);
+    // Checked only now, so that nothing is reported while the limit and handler are changed.
+    EXPECT_TRUE(limitSet);
+    return message;
+}
+
+// Runs the writer in two processes at once, each with its own TIniFile on the same file, and waits
+// for both. The prefix, "A" or "B", tells the writer which of the two it is.
+void RunTwoWriters(const AnsiString& name,
+                   const std::function<void(TIniFile& ini, const AnsiString& prefix)>& writer)
+{
+    std::vector<pid_t> children;
+    for (const char* prefix : {"A", "B"}) {
+        // After a fork the processes share no memory, so the two writers can only coordinate
+        // through the file system.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child must leave through _exit on every path. Returning would run the rest of
+            // the test program twice, and the destructor of the test's TempFolder would delete the
+            // files the parent still needs.
+            try {
+                TIniFile ini(name);
+                writer(ini, prefix);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // An exit status means something only if the child ended by itself, so that is tested
+        // first.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 // Both file classes read the same way; each test runs on both.
@@ -380,8 +445,8 @@
     TempFolder folder;
     AnsiString name = folder.File("locked.ini");
     const AnsiString before = "[S]\r\nK=1\r\n";
-    // 8192 bytes go well past the 1024 byte limit set below, so the write has to stop part of the
-    // way through.
+    // 8192 bytes go well past the 1024 byte limit of RefusalMessage, so the write has to stop part
+    // of the way through.
     const AnsiString longValue(8192, 'v');
 
     if (::geteuid() != 0) {
@@ -401,26 +466,7 @@
 
     WriteText(name, before);
     TIniFile ini(name);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the file-size limit raises SIGXFSZ, which by default ends the process. With the
-    // signal ignored, the write call fails with an error instead.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays, so an ordinary user may raise the soft
-    // one again.
-    limited.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Kept for a check after the limit and handler are restored, so that no assertion can leave
-    // the test while they are changed. It stays empty if nothing is thrown.
-    AnsiString message;
-    try {
-        ini.WriteString("S", "K", longValue);
-    } catch (const EIniFileException& e) {
-        message = e.Message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    const AnsiString message = RefusalMessage([&] { ini.WriteString("S", "K", longValue); });
 
     EXPECT_EQ(message, "Unable to write to " + name);
     EXPECT_EQ(ReadBytes(name), before);
@@ -431,6 +477,28 @@
     // Once the disk takes the bytes again, the same write goes through.
     ini.WriteString("S", "K", longValue);
     EXPECT_EQ(ini.ReadString("S", "K", ""), longValue);
+}
+
+TEST(IniFile, AnUpdateTheDiskRefusesLeavesTheFileAsItWas)
+{
+    TempFolder folder;
+    const AnsiString name = folder.File("full.ini");
+    const AnsiString before = "[S]\r\nK=1\r\n";
+    WriteText(name, before);
+    {
+        TIniFile ini(name);
+        ini.BeginUpdate();
+        ini.WriteString("S", "K", "2");
+        ini.WriteString("S", "Long", AnsiString(8192, 'v'));
+        // Only the end of the update writes, so that call has to report the failure.
+        EXPECT_EQ(RefusalMessage([&] { ini.EndUpdate(); }), "Unable to write to " + name);
+    }
+    // The new K alone would have fitted within the limit, but it must not arrive without Long.
+    EXPECT_EQ(ReadBytes(name), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // The failed update must not keep the next writer out.
+    TIniFile(name).WriteString("S", "K", "3");
+    EXPECT_EQ(ReadBytes(name), "[S]\r\nK=3\r\n");
 }
 
 TEST(IniFile, WritesThroughASymbolicLinkAndKeepsThePermissions)
@@ -458,34 +526,10 @@
 {
     TempFolder folder;
     AnsiString name = folder.File("shared.ini");
-    std::vector<pid_t> children;
-    for (const char* prefix : {"A", "B"}) {
-        // After a fork the processes share no memory, so the two writers can only coordinate
-        // through the file system.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child must leave through _exit on every path. Returning would run the rest of
-            // the test program twice, and the destructor of folder would delete the files the
-            // parent still needs.
-            try {
-                TIniFile ini(name);
-                for (int i = 0; i < 40; ++i)
-                    ini.WriteInteger("S", prefix + IntToStr(i), i);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // An exit status means something only if the child ended by itself, so that is tested
-        // first.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunTwoWriters(name, [](TIniFile& ini, const AnsiString& prefix) {
+        for (int i = 0; i < 40; ++i)
+            ini.WriteInteger("S", prefix + IntToStr(i), i);
+    });
     TIniFile ini(name);
     TStringList keys;
     ini.ReadSection("S", &keys);
@@ -543,6 +587,25 @@
     EXPECT_EQ(TIniFile(name).ReadString("S", "K2", ""), "2");
     EXPECT_EQ(CountFileReplacements(name, [&] { ini.WriteString("S", "K3", "x"); }), 1)
         << "after an update, each write goes to the file at once again";
+}
+
+TEST(IniFile, TwoProcessesCountingInUpdatesLoseNoStep)
+{
+    TempFolder folder;
+    const AnsiString name = folder.File("counter.ini");
+    WriteText(name, "[S]\r\nCount=0\r\n");
+    // Both processes change the same key, and each new value depends on the one just read. A step
+    // is lost if the other process can write between the read and the end of the update, or if the
+    // read answers from content older than the lock.
+    RunTwoWriters(name, [](TIniFile& ini, const AnsiString&) {
+        for (int i = 0; i < 40; ++i) {
+            ini.BeginUpdate();
+            ini.WriteInteger("S", "Count", ini.ReadInteger("S", "Count", 0) + 1);
+            ini.EndUpdate();
+        }
+    });
+    // Two writers with 40 steps each count to 80.
+    EXPECT_EQ(TIniFile(name).ReadInteger("S", "Count", -1), 80);
 }
 
 TEST_P(IniFiles, BothReadersReadAValueAlike)
